When the data file holds a word that is not a keyword, a reader with a report says so and that the game stops there, but not what probably went wrong. A misspelt or wrongly capitalised keyword, or one number too many after a complete record, gets the same bare sentence. The report's error should also name the keyword when exactly one is clearly closest, or say how many values the preceding record takes when a surplus number follows it. The present wording should stay as the start of the message, and what is read must not change.

The loop in readData takes a word, looks it up in the record table and stops when the word is not there. With a report it notes the quoted word followed by " is not a keyword: the game stops reading here". That is true, but it is the same sentence for very different mistakes, and everything after that word is ignored. The person who runs the map checker, which passes its report to readData, has to work out the cause alone.

Two causes stand out for a file written by hand. One is a keyword with a letter missing, doubled or capitalised, since the lookup is exact. The other is a record with one number too many: the loop reads as many values as the record has fields, so the surplus number is taken as the next keyword. In the second case the message blames the number, while the useful facts are the record before it and how many values that record takes.

Both facts are at hand here and probably nowhere else. The record table holds the keywords and the fields of each, and it is a static local of readData. The report gets the records as read, but a reader of the report does not learn which keywords exist. So the explanation belongs beside the lookup, not in the checker. I give the table type a name, RecordTable, because the new helpers take it as a parameter and the full map type is already written out three times.

I append the explanation to the existing error instead of adding a second note. One mistake then remains one error, counts of errors and warnings do not move, and anything that looks for the present sentence inside the message still finds it. A caller that compares the whole message sees a longer text, but only where there is something to add. Without a report nothing is printed, as now, and the break happens at the same word.

For the misspelling I count single-character insertions, removals and replacements between the lower-cased word and each keyword. The limit is a third of the word's length, rounded down. A fixed limit of two would be too generous for short keywords such as "ship", where half the letters could differ. With a proportional limit a three-letter word may be off by one, and a word of one or two letters gets no suggestion unless it matches apart from case.

Ties need care, because some keywords differ only in a digit. A word like "enemy13" is one step from several of them, probably "enemy1" and "enemy12" among others, and picking the first in map order would be a guess presented as advice. When two keywords are equally close, nearestKeyword therefore clears its answer, and only a strictly closer keyword sets it again. The message then stays as it is today.

Take the file text "shp 10 1". At present the error reads "shp" is not a keyword: the game stops reading here. The new limit for three letters is one, "ship" is one insertion away, and no other keyword is that close, so the message goes on with ; "ship" is the nearest keyword. For "Mine", lower-casing gives a distance of zero and the suggestion is "mine". A word such as "bogus" is near nothing and keeps the present text exactly.

Now take "mine 12 1 30 5". The mine record has three fields, so 12, 1 and 30 are stored and "5" becomes the next keyword. Today the error says only that "5" is not a keyword. With the change it ends with ; "mine" takes 3 values, and this is one more. To know the record I keep an iterator, previous, which is set after each record and starts at records.end(). A file that begins with a number therefore makes no claim about a record that does not exist.

To decide whether a word is a number I use readFloat over a TextStream and require that the whole word is consumed. That is the same float reading that readField uses, so the hint does not bring in a second idea of what a number is. A word such as "5x" fails the test because characters remain, and it goes on to the keyword comparison instead. An image path swallowed by a surplus number earlier in the same record is a different mistake, and I do not try to explain it.

One case would make the surplus hint wrong. If a record ends in an integer and the file has 200.5 there, the integer read takes 200 and leaves ".5" for the next read. That remainder is a valid number by itself, yet the record does not have one value too many. The report already has insideWord for this situation, so I ask it before the keyword is read and give no hint when the word is such a remainder. The glued number should already have its own note.

Cost matters a little, because a word in a damaged file can be very long. Before computing a distance I compare the lengths and skip any keyword whose length differs by more than the limit. For a long word the gap to every short keyword exceeds a third of the word, so no distance is computed at all. The work is done only with a report, and at most once in a reading, since the loop breaks right afterwards.

A test should run readData with a report on "shp", "Mine", "enemy13", "bogus" and the four-number mine record, and check the whole message for each. It should also cover a remainder such as ".5" after an integer, a file whose first word is a number, and a record with a single value, where the text says "1 value". In each case there should be one error about the keyword, and the tuning should match a reading of the same text without a report.

@@ -10,6 +10,8 @@
 #include "content/regularfile.h"
 #include "content/textstream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,10 +45,13 @@
 // One value of a record and where it goes.
 using Field = std::variant<float*, int*, SDL_Surface**>;
 
-std::map<std::string, std::vector<Field>> buildRecordTable()
+// Every keyword and the values that follow it, in order.
+using RecordTable = std::map<std::string, std::vector<Field>>;
+
+RecordTable buildRecordTable()
 {
     Tuning& t = writableTuning();
-    std::map<std::string, std::vector<Field>> records;
+    RecordTable records;
     records["ship"] = {&t.shipRadius, &t.shipMass, &t.shipMaxSpeed, &t.shipMaxThrust,
         &t.shipRotationSpeed, &t.shipReloadTime};
     records["mine"] = {&t.mineRadius, &t.mineMass, &t.mineHealth};
@@ -134,6 +139,68 @@
     }
 }
 
+// How many characters must be put in, taken out or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one keyword closest to word, upper or lower case alike, with at most a
+// third of its characters wrong; empty when there is none or several tie.
+std::string nearestKeyword(const std::string& word, const RecordTable& records)
+{
+    std::string lowered = word;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t allowed = word.size() / 3;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const auto& record : records) {
+        const std::string& keyword = record.first;
+        const auto lengths = std::minmax({lowered.size(), keyword.size()});
+        if (lengths.second - lengths.first > allowed)
+            continue; // also keeps a word of megabytes cheap
+        const std::size_t distance = editDistance(lowered, keyword);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = keyword;
+        } else if (distance == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What probably went wrong at a word that is not a keyword, to follow the
+// report's error: a number too many after the previous record, or a keyword
+// misspelt. Empty when neither is likely.
+std::string keywordHint(
+    const std::string& word, const RecordTable& records, RecordTable::const_iterator previous)
+{
+    TextStream in(word);
+    float value;
+    if (previous != records.end() && readFloat(in, value)
+        && in.peek() == std::istream::traits_type::eof()) {
+        const std::size_t count = previous->second.size();
+        return "; \"" + previous->first + "\" takes " + std::to_string(count)
+            + (count == 1 ? " value" : " values") + ", and this is one more";
+    }
+    const std::string nearest = nearestKeyword(word, records);
+    return nearest.empty() ? std::string() : "; \"" + nearest + "\" is the nearest keyword";
+}
+
 // Collision radii beyond what any world can hold are held to the largest
 // that can (content/limits.h); everything else is kept as read.
 void boundRadii()
@@ -149,15 +216,19 @@
 
 void readData(std::istream& in, ContentReport* report)
 {
-    static const std::map<std::string, std::vector<Field>> records = buildRecordTable();
+    static const RecordTable records = buildRecordTable();
+    auto previous = records.end(); // the record read last, for the report
     while (!in.eof()) {
+        // The rest of a glued number is no word of its own: no hint for it.
+        const bool midWord = insideWord(report);
         std::string keyword;
         in >> keyword;
         auto record = records.find(keyword);
         if (record == records.end()) {
             if (report && !keyword.empty())
                 report->error(report->line(),
-                    quotedWord(keyword) + " is not a keyword: the game stops reading here");
+                    quotedWord(keyword) + " is not a keyword: the game stops reading here"
+                        + (midWord ? std::string() : keywordHint(keyword, records, previous)));
             break;
         }
         ContentRecord read {keyword, report ? report->line() : 0, {}, {}};
@@ -165,6 +236,7 @@
             readField(in, field, report, read);
         if (report)
             report->records.push_back(read);
+        previous = record;
     }
     boundRadii();
     placeGunMounts();
